Installing an update promises that a path holds a whole program even if the machine goes down, but three cases break that. Where the file system has no hard links, the copy kept for a roll-back is not flushed, although a roll-back renames it into place. A new grinder file whose flush fails is still installed. A roll-back does not flush the folders it changed.

Please close these gaps. A kept copy should be safely on disk or count as not kept, with no partial copy left behind. A grinder file that cannot be flushed should be passed over. A roll-back should flush its folders, even when it stops early.

The rule this code relies on is stated in the comment above the `chmod` call: a file renamed into place must already be whole on the disk, or a crash right after could leave a path holding neither the old nor the new program. The new program follows that rule, because a failed `flush_path` ends the install. I want to check every other file that can be renamed onto a live path against the same rule, and two kinds of file fail it.

The first is the fallback in `second_name`. When `link` succeeds, the second name refers to the same file that was already there, so there is no new data to write. When `link` fails, `fs::copy_file` creates a new file, and the function returns `Result<>::done()` as soon as the copy call returns. At that point the contents may exist only in the page cache. These copies are what a roll-back renames over the targets, so the roll-back can put a file in place whose data has not reached the disk.

Take a file system without hard links, where `link` fails with "Operation not permitted". Under the present lines `copy_file` returns true and `second_name` reports success with nothing flushed. If the new release is refused, `roll_back` renames such a copy over the program, and a power cut a moment later can leave an empty or truncated program. With the new lines the copy is passed to `flush_path` first. If `fsync` fails with an I/O error, the result is a failure carrying "Input/output error" and the copy is removed.

Removing the copy matters in the other failing case too. If `copy_file` runs out of space halfway, the present code returns the reason `link` failed and leaves whatever was written at `to`. That is a partial program under a name that is meant to hold a whole one, and it takes up space on a full disk. I remove `to` in both failing branches. I keep the reason from `link` when the copy itself fails, since that text is what callers get today and changing it is not part of this work.

The second kind is the grinder files. The staging loop calls `flush_path` on each of them and discards the result with `(void)`, so a file that could not be flushed goes on to be installed like the others. Suppose `grinders` holds `a.cl` and `b.cl`, and the `fsync` of `b.cl` fails with an I/O error. Today both stay in the vector. With the new code only `a.cl` stays, and the `b.cl` already installed is left alone.

I considered failing the whole install when a grinder file cannot be flushed, which would be safe at that stage because nothing has been replaced yet. However, the contract of `install_package` is that failures to keep or replace a grinder file are passed over, and a failed flush belongs with those. Dropping the file from `grinders` with `std::erase_if` expresses this in one place. A file passed over this way does not appear in `placed`, so a roll-back has nothing to undo for it.

To report why a copy could not be kept, `flush_path` has to return its reason, and a `bool` plus `errno` is fragile for that. The function calls `close` after `fsync`, and `second_name` must remove the copy before it returns, so either call could overwrite `errno`. I make `flush_path` return `Result<>` and take the text immediately after the call that failed. The staging check for the new program then splits into a `chmod` check and a flush check, both with the same "can't install the new binary" wording.

The third gap is in `roll_back`. The install ends with a `Sync` step that flushes the program's folder and the grinder folder, but `roll_back` returns right after its last rename or removal. The old program is back as far as running processes can see, yet after a crash the folder entry may still name the release that was just refused. That file is whole, so this is less serious than a truncated one, but the caller has been told that the previous installation is back.

Both ends touch the same folders, so I use one helper, `flush_folders`, that takes an `InstallChanges` and flushes the parent of each placed target once. In the install it replaces the two explicit flushes. The one difference is that a grinder folder in which no file was placed is no longer flushed, and no live path there depends on that flush. After a roll-back the grinder folder may have been removed, in which case `open` fails. The helper ignores that, just as the `Sync` step ignores its flush results today.

`roll_back` also has an early exit: a failed rename returns at once. Files restored before that point deserve the same flush, so I record the failure, leave the loop, flush, and then return it. The message and the point at which the steps stop are unchanged. With an empty `InstallChanges` there are no steps and no folders, so the result is still success. The cost is a few extra `fsync` calls, which is acceptable for something that runs once per refused update.

A few points need checking around this. `keep_for_undo` probably falls back to the "old" name when no second name can be made in the package, so a failed flush there should lead to that name instead of a lost file. For the running program, a kept copy that cannot be flushed probably ends the install before anything is replaced, which is the right result when there would be no safe way back.

Tests cannot easily simulate a power cut, so they should pin what is observable. After an install and a roll-back, the program and grinder files should have their earlier contents, and a folder that the install made should be gone. A roll-back whose rename fails should still return its "can't put {} back" reason. A grinder file in the package that cannot be opened for reading, in a test not run as root, should leave the installed one unchanged and be absent from `placed`, while the other files are installed.

@@ -17,24 +17,31 @@
 
 namespace fs = std::filesystem;
 
-bool flush_path(const fs::path& path) {
+// The file or folder at `path` written out to the disk; why not, otherwise.
+Result<> flush_path(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return Result<>::failed(std::strerror(errno));
+    // The reason is taken before the close, which may set another.
+    auto out = ::fsync(fd) == 0 ? Result<>::done() : Result<>::failed(std::strerror(errno));
     ::close(fd);
-    return ok;
+    return out;
 }
 
 // A second name for the same file, so `from` itself stays in place; a copy
-// where the file system has no hard links. Why not, when neither worked.
+// where the file system has no hard links. A roll-back may rename the copy
+// into place, so it counts only once it is whole on the disk, and one that
+// is not does not stay behind. Why not, when neither worked.
 Result<> second_name(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return Result<>::done();
     const std::string why = std::strerror(errno);
     std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-        return Result<>::done();
-    }
-    return Result<>::failed(why);
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(to, ec);
+        return Result<>::failed(why);
+    }
+    auto flushed = flush_path(to);
+    if (!flushed.ok()) fs::remove(to, ec);
+    return flushed;
 }
 
 // The file at `target` kept under its "old" name; false when there was no
@@ -59,6 +66,19 @@
 Result<> rename_over(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return Result<>::done();
     return Result<>::failed(std::strerror(errno));
+}
+
+// The folders where an install, or its roll-back, renamed files, each flushed
+// once. A failure is passed over: the roll-back may have removed the folder,
+// and an entry that is not flushed still names a whole file.
+void flush_folders(const InstallChanges& changes) {
+    std::vector<fs::path> flushed;
+    for (const auto& placed : changes.placed) {
+        const fs::path folder = placed.target.parent_path();
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+        (void)flush_path(folder);
+        flushed.push_back(folder);
+    }
 }
 
 // The regular files of the package's grinder folder, in name order.
@@ -102,10 +122,15 @@
     if (auto stop = interrupted(InstallStep::Stage)) return *stop;
     // Renamed into place, a file must already be whole on the disk and
     // runnable, or a crash right after could leave a path holding neither.
-    if (::chmod(new_program.c_str(), 0755) != 0 || !flush_path(new_program)) {
+    if (::chmod(new_program.c_str(), 0755) != 0) {
         return Out::failed(fmt::format("can't install the new binary: {}", std::strerror(errno)));
     }
-    for (const auto& file : grinders) (void)flush_path(file);
+    if (auto flushed = flush_path(new_program); !flushed.ok()) {
+        return Out::failed(fmt::format("can't install the new binary: {}", flushed.error));
+    }
+    // A grinder file that can't be flushed is passed over, and the one it
+    // would have replaced stays.
+    std::erase_if(grinders, [](const fs::path& file) { return !flush_path(file).ok(); });
 
     InstallChanges done;
     if (auto stop = interrupted(InstallStep::ProgramAside)) return *stop;
@@ -138,8 +163,7 @@
     }
 
     if (auto stop = interrupted(InstallStep::Sync)) return *stop;
-    (void)flush_path(program.parent_path());
-    if (has_gpu) (void)flush_path(gpu_dir);
+    flush_folders(done);
     return Out::done(std::move(done));
 }
 
@@ -158,16 +182,20 @@
 }
 
 Result<> roll_back(const InstallChanges& changes) {
+    auto out = Result<>::done();
     for (const auto& step : undo_steps(changes)) {
         std::error_code ec;
         if (step.from.empty()) {
             fs::remove(step.to, ec);
         } else if (auto back = rename_over(step.from, step.to); !back.ok()) {
-            return Result<>::failed(
+            out = Result<>::failed(
                 fmt::format("can't put {} back: {}", step.to.string(), back.error));
+            break;
         }
     }
-    return Result<>::done();
+    // Also after a failure: what was put back before it should last.
+    flush_folders(changes);
+    return out;
 }
 
 }  // namespace tandrel
